The customisation tests leave much of what happens to the user's choices unchecked. They compare one byte of the saved background colour and only see that the saved actions no longer begin as the template's did. They do not cover a refused first picture choice, a return to the template's own values, or a switch between templates. They also stop at a failed save without trying again. Please cover these cases, so that a choice that is lost, left behind or carried into another template fails a test. Keep the existing checks.

The tests around the save are where I see the weakness. `SaveStartsFromTheTemplateEachTime` sets `currentBackgroundColor` to 0xABCDEF and gives the first action variable the value "Neu". Of the colour, it then reads only `body()[0]` of tag 0 and compares it with 0xAB. Of the actions, it checks only that the first byte of tag 9 is not 0x07. A save that wrote the bytes AB 00 00, or that wrote the variables with their configured values, would satisfy both of those checks.

The name of that test also promises more than its comparisons show. It compares a second save with `first`, but both saves carry the same choices, so a leftover from an earlier save could hide in both files. What is missing is a reference file saved before any choice is made, and a later save, with the template's own values given back, that must equal it.

I therefore save once before the colour is changed and keep those bytes as `unchanged`. At the end I set the colour to 0x102030 and the variable to "Hallo", save again and require the same bytes. The test installation declares exactly these values for the "card" template: its background is #102030 and its title variable is "Hallo". The colour and the string are then what they were at the first save, and the file should match byte for byte.

For the saved values themselves I check all three colour bytes. With 0xABCDEF, the present lines look at 0xAB and ignore the rest; the new lines also expect 0xCD and 0xEF. For the actions I look for the value as text: "Neu" must occur and "Hallo" must not. Both strings are plain ASCII, so they have the same bytes whether the movie's strings are Windows-1252 or UTF-8.

Looking for text in the actions is needed in two tests, so a small helper, `savedActions`, reads the working copy and returns the body of tag 9 as a string. I prefer searching for a value to spelling out the action records byte by byte, because the record format is a matter for the variable classes and probably has tests of its own. The helper returns an empty string when the movie is incomplete or has fewer than ten tags. An empty string could make a search for an absent value pass on its own, so each such check stands beside one that requires a value to be present.

The largest gap is switching templates. `selectMovie` is meant to do nothing for the template already selected, and otherwise to forget the previous template's changes and take the new template's colour and variables. If a replacement recorded for "card" survived into another template, the user would get a picture or font never chosen there. The opposite mistake, dropping the choices when the same template is selected again, would lose the user's work without a word.

The new test `ChoicesStayWithTheSelectedTemplateOnly` records a picture, a sound, a font, a colour and a variable value on "card". It selects "card" again and expects the three replacement maps and the colour 0xABCDEF to be as recorded. Then it selects `extra\poster`, which in C++ source needs the doubled backslash. There all three maps must be empty and the colour must be 0x102030. The saved actions must hold "Sale", the configured headline of that template, and not "Neu". If the variable list were carried over instead, the search for "Sale" would fail.

The same test finally returns to "card" and saves, expecting the bytes of the save made before any choice. I do not save while the replacements are recorded, because "a.mp3" is only a name here and no such file is written. Converting it would test the handling of a missing sound, which is a different question. Recording the name is enough to show whether the map is kept or cleared.

In the recording test, the message count stands at 1 after the PNG and GIF choices. Just after that I add a progressive JPEG for "fresh", a name without an earlier choice. It must be refused, `pictureReplacements` must have no entry under that name, and the count must become 2. Checking `count("fresh")` matters because code that touched the map with `operator[]` before the check would leave an empty path behind, and a test that only looks at a name with an earlier choice would not notice it.

The broken-template test ends once the working copy equals `cut` and `savedBackgroundColor` is still `saved`. That shows the failure does no damage, but not that the user can recover from it. I continue from there: the current colour must still be 0x123456. After `test::templateMovie()` is written over the cut file, the next save must succeed and set `savedBackgroundColor` to 0x123456. The number of messages must stay at 1, so the recovery is silent. This also pins that a save reads the template afresh from the installation and does not reuse the damaged copy.

All of this works through the calls that these tests already make, with the fixture's own folders, so no support file has to change. I leave the existing expectations in place and put the stronger ones beside them. The comparisons of whole files rely on a save being deterministic, which the present comparison with `first` already requires.

@@ -16,6 +16,15 @@
 
 using test::RecordedMessages;
 using test::TempDir;
+
+// The body of the working copy's first actions as text, to look for values in; empty
+// when the movie cannot be read that far.
+std::string savedActions(const CTarvenoxApp& app) {
+    SWFFile movie(app.workingCopyPath());
+    if (!movie.complete() || movie.tags().size() < 10) return {};
+    const auto& body = movie.tags()[9]->body();
+    return {body.begin(), body.end()};
+}
 
 class Customisation : public ::testing::Test {
 protected:
@@ -53,6 +62,10 @@
     EXPECT_TRUE(recordPictureReplacement(app, "Back", notPng));
     EXPECT_TRUE(recordPictureReplacement(app, "other", pictures.file("missing.gif")));
     EXPECT_EQ(messages.texts.size(), 1u);
+    // A refused first choice leaves no entry under its name.
+    EXPECT_FALSE(recordPictureReplacement(app, "fresh", progressive));
+    EXPECT_EQ(app.pictureReplacements.count("fresh"), 0u);
+    EXPECT_EQ(messages.texts.size(), 2u);
 
     recordSoundReplacement(app, "music", "a.mp3");
     recordSoundReplacement(app, "music", "b.mp3");
@@ -61,9 +74,47 @@
     EXPECT_EQ(app.fontReplacements, (Replacements{{"Title", "DejaVu Sans"}}));
 }
 
+TEST_F(Customisation, ChoicesStayWithTheSelectedTemplateOnly) {
+    CTarvenoxApp app(environment);
+    app.selectMovie("card");
+    ASSERT_TRUE(saveMovie(app));
+    const Bytes unchanged = test::readBytes(app.workingCopyPath());
+    const std::string baseline = pictures.write("b.jpg", test::encodeJpeg(8, 8, false));
+    ASSERT_TRUE(recordPictureReplacement(app, "logo", baseline));
+    recordSoundReplacement(app, "music", "a.mp3");
+    recordFontReplacement(app, "Title", "DejaVu Sans");
+    app.currentBackgroundColor = 0xABCDEF;
+    app.actionVariables.front()->setValue("Neu");
+
+    // Selecting the current template again keeps them.
+    app.selectMovie("card");
+    EXPECT_EQ(app.pictureReplacements, (Replacements{{"logo", baseline}}));
+    EXPECT_EQ(app.soundReplacements, (Replacements{{"music", "a.mp3"}}));
+    EXPECT_EQ(app.fontReplacements, (Replacements{{"Title", "DejaVu Sans"}}));
+    EXPECT_EQ(app.currentBackgroundColor, 0xABCDEF);
+
+    // Another template starts with its own colour and variables and no replacements.
+    app.selectMovie("extra\\poster");
+    EXPECT_TRUE(app.pictureReplacements.empty());
+    EXPECT_TRUE(app.soundReplacements.empty());
+    EXPECT_TRUE(app.fontReplacements.empty());
+    EXPECT_EQ(app.currentBackgroundColor, 0x102030);
+    ASSERT_TRUE(saveMovie(app));
+    const std::string actions = savedActions(app);
+    EXPECT_NE(actions.find("Sale"), std::string::npos);
+    EXPECT_EQ(actions.find("Neu"), std::string::npos);
+
+    // Coming back does not bring the forgotten choices back.
+    app.selectMovie("card");
+    ASSERT_TRUE(saveMovie(app));
+    EXPECT_EQ(test::readBytes(app.workingCopyPath()), unchanged);
+}
+
 TEST_F(Customisation, SaveStartsFromTheTemplateEachTime) {
     CTarvenoxApp app(environment);
     app.selectMovie("card");
+    ASSERT_TRUE(saveMovie(app));
+    const Bytes unchanged = test::readBytes(app.workingCopyPath());
     app.currentBackgroundColor = 0xABCDEF;
     app.actionVariables.front()->setValue("Neu");
     ASSERT_TRUE(saveMovie(app));
@@ -75,8 +126,18 @@
     SWFFile movie(app.workingCopyPath());
     ASSERT_TRUE(movie.complete());
     EXPECT_EQ(movie.tags()[0]->body()[0], 0xAB);
+    EXPECT_EQ(movie.tags()[0]->body()[1], 0xCD);
+    EXPECT_EQ(movie.tags()[0]->body()[2], 0xEF);
     // The template's own actions gave way to the variables.
     EXPECT_NE(movie.tags()[9]->body()[0], 0x07);
+    const std::string actions = savedActions(app);
+    EXPECT_NE(actions.find("Neu"), std::string::npos);
+    EXPECT_EQ(actions.find("Hallo"), std::string::npos);
+    // With the template's own values given back, nothing of the earlier saves is left.
+    app.currentBackgroundColor = 0x102030;
+    app.actionVariables.front()->setValue("Hallo");
+    ASSERT_TRUE(saveMovie(app));
+    EXPECT_EQ(test::readBytes(app.workingCopyPath()), unchanged);
 }
 
 TEST_F(Customisation, BrokenTemplateIsNotSavedAndTheUserIsTold) {
@@ -94,6 +155,12 @@
     // The working copy is the template as extracted, not a half-changed movie.
     EXPECT_EQ(test::readBytes(app.workingCopyPath()), cut);
     EXPECT_EQ(app.savedBackgroundColor, saved);
+    // The choice outlives the failure: once the template is whole, the next save takes it.
+    EXPECT_EQ(app.currentBackgroundColor, 0x123456);
+    installation.write("swf/card.swf", test::templateMovie());
+    ASSERT_TRUE(saveMovie(app));
+    EXPECT_EQ(app.savedBackgroundColor, 0x123456);
+    EXPECT_EQ(messages.texts.size(), 1u);
 }
 
 }  // namespace
